Loading CMYK and Lab PSD pictures does avoidable work on every row. The mode and depth are tested again for every colour sample. When the picture has no merged alpha, the converted colours are also copied sample by sample into the output row, although they already have its arrangement. Please make these rows cheaper to produce, because large print files pass through here. The decoded pixels must stay identical.

`Transform` walks pixel by pixel and channel by channel. For each sample it asks whether `file_.mode` is `kLab` and whether the depth is 8, and it computes the plane address again. None of these answers changes within a row. The compiler probably cannot hoist the tests in the 8-bit ink case, because a store through `uint8_t*` may alias the fields of `file_`. The result then goes to `colors_`, and `Make` sends it through `Interleave` with `Converted`, even when no alpha sample has to be placed between the colours.

I make the channel the outer loop, so that the mode and depth are chosen once per plane and the inner loops only do arithmetic with a fixed stride: 3 for `lab_` and 4 for the inks. The 8-bit ink loop reads `plane[x]` directly. The Lab and 16-bit ink loops keep `SampleAt`, which assembles the two bytes of a deep sample, so its own depth test stays there. Specialising the whole class by depth would remove that test too, but it would spread the change over far more code than the gain probably justifies.

`Transform` also receives its destination. Without `mergedAlpha`, `Make` passes `row`, and the colour transform writes the three samples per pixel where they belong. With `mergedAlpha`, the output has a fourth sample per pixel, so the detour through `colors_` and `Interleave` remains. `colors_` is therefore sized only when there is alpha to merge. Writing directly is safe: `Convert` requires that source and destination do not overlap, and its source is `inks_` or `lab_`, never the caller's row. At 16 bits the transform delivers native-order samples, which is also what the output layout holds, so no byte swap is lost.

Take an 8-bit CMYK row 1000 pixels wide without alpha. Today 4000 samples each pass the mode and depth tests, and then 3000 converted samples are copied singly. With the new loops the choice is made 4 times, once per plane, and the copy disappears. The values are the same: a stored 100 becomes ink 155 both ways, and a stored 255 becomes 0. For 8-bit Lab, a stored L of 255 still gives 100.0, and a stored a of 128 still gives 0.0, because the formulas are unchanged.

A test should pin down byte-identical output for CMYK and Lab at 8 and 16 bits, each with and without merged alpha, since alpha now selects between two paths. The samples should differ between channels, so that a wrong stride or plane offset shows up. A width of 1 and an odd width are worth including as well. Any timing comparison should use a wide CMYK picture without alpha, where both savings apply; with a profile, the colour transform itself probably still accounts for much of the time.

@@ -42,7 +42,7 @@
     const size_t pixels = static_cast<size_t>(file.header.width);
     if (file.mode == kCmyk) inks_.resize(pixels * 4);
     if (file.mode == kLab) lab_.resize(pixels * 3);
-    if (transform_) colors_.resize(pixels * 3 * (deep ? 2 : 1));
+    if (transform_ && file.mergedAlpha) colors_.resize(pixels * 3 * (deep ? 2 : 1));
   }
 
   bool Make(int32_t y, uint8_t* row) {
@@ -52,8 +52,10 @@
     }
     if (IsIndexed(file_.header.layout)) {
       std::memcpy(row, planes_.data(), bytes);
+    } else if (transform_ && !file_.mergedAlpha) {
+      Transform(row);
     } else if (transform_) {
-      Transform();
+      Transform(colors_.data());
       Interleave(
           row, [&](size_t x, int channel) { return Converted(x, channel); }, 3);
     } else {
@@ -92,25 +94,29 @@
   }
 
   // Inks are stored as what is left of the paper; L covers its range, a and b lie around the middle of theirs.
-  void Transform() {
+  // `colors` has room for three samples a pixel.
+  void Transform(uint8_t* colors) {
+    const size_t pixels = static_cast<size_t>(file_.header.width);
     const uint32_t last = file_.depth == 8 ? 255 : 65535;
-    auto* inkBytes = reinterpret_cast<uint8_t*>(inks_.data());
-    for (size_t x = 0; x < static_cast<size_t>(file_.header.width); ++x) {
-      for (int channel = 0; channel < file_.Colors(); ++channel) {
-        const uint32_t value = SampleAt(file_, Plane(channel), x);
-        if (file_.mode == kLab) {
-          const double middle = (last + 1) / 2.0;
-          lab_[x * 3 + static_cast<size_t>(channel)] =
-              channel == 0 ? value * 100.0 / last : (value - middle) * 256 / (last + 1);
-        } else if (file_.depth == 8) {
-          inkBytes[x * 4 + static_cast<size_t>(channel)] = static_cast<uint8_t>(last - value);
-        } else {
-          inks_[x * 4 + static_cast<size_t>(channel)] = static_cast<uint16_t>(last - value);
+    for (int channel = 0; channel < file_.Colors(); ++channel) {
+      const uint8_t* plane = Plane(channel);
+      if (file_.mode == kLab) {
+        const double middle = (last + 1) / 2.0;
+        double* lab = lab_.data() + channel;
+        for (size_t x = 0; x < pixels; ++x) {
+          const uint32_t value = SampleAt(file_, plane, x);
+          lab[x * 3] = channel == 0 ? value * 100.0 / last : (value - middle) * 256 / (last + 1);
         }
+      } else if (file_.depth == 8) {
+        uint8_t* inks = reinterpret_cast<uint8_t*>(inks_.data()) + channel;
+        for (size_t x = 0; x < pixels; ++x) inks[x * 4] = static_cast<uint8_t>(last - plane[x]);
+      } else {
+        uint16_t* inks = inks_.data() + channel;
+        for (size_t x = 0; x < pixels; ++x) inks[x * 4] = static_cast<uint16_t>(last - SampleAt(file_, plane, x));
       }
     }
     const void* from = file_.mode == kLab ? static_cast<const void*>(lab_.data()) : inks_.data();
-    transform_->Convert(from, colors_.data(), static_cast<uint32_t>(file_.header.width));
+    transform_->Convert(from, colors, static_cast<uint32_t>(pixels));
   }
 
   const File& file_;
